The pane tests do not cover commands that show a pane from outside the frame's own pane commands. Add a case for them: a command finds the pane last paired with it, in its own frame only, whether that pane is open or closed, and finds nothing before pairing or after the pane is destroyed. A mistake here would leave a command doing nothing or opening the wrong pane.

`DockingPaneManager` lets a pane window pair a command with its pane through `RegisterPaneCommand`, and `FindPaneOfCommand` returns that pane later. The header promises three things: a later pairing of the same command wins, the lookup returns the pane while it exists, and it returns null otherwise. The tests should hold these promises, because a wrong answer would show the wrong pane or none at all.

The obstacle is the `Frame` helper. Its constructor creates exactly one pane, `kVariablesPane`, docks it at the left, titles it, shows it without focus and lays the frame out. One pane is not enough to tell whether a later pairing replaced an earlier one. Repeating those four calls inside the test would work, but it would duplicate the setup. I prefer to move them into a member, `addPane`, which takes an id and a title and returns the pane. The constructor calls it with `kVariablesPane` and `L"Variables"`, so the first pane is still created with the same rectangle, side and order of calls. `CreatePane` takes a `UINT` while `ShowPane` takes an `int`, so the id is converted explicitly for the former.

In the new case the first frame gets a second pane, 1018, and the command is 41001. Before any pairing the lookup must return null. After pairing 41001 with 1017 it must return `first.pane`, and after pairing it with 1018 it must return `watch`. The second frame also has a pane 1017 but no pairing, so its manager must still return null for 41001. That pins down that pairings belong to one manager and are not shared across the process.

The closed state matters most in practice, since a command that shows a pane is most useful when the pane is closed. Closing a pane keeps its place for when it is shown again, so the pane still exists and the lookup has to return it. I use `CloseAll` because it asks no questions, whereas `ClosePane` can be refused by the site. The test first asserts that `watch` really is closed, then asserts the lookup, and only then passes the result to `ShowPane`, so a null pointer never gets that far. After that call `watch` must no longer be closed.

Finally the test destroys pane 1018. The lookup must return null, not fall back to the earlier pairing with 1017, even though that pane is still there. I compare only against null at this point, because `watch` points at a destroyed pane. I leave out what happens when a new pane is created with the same id: the pairing is stored by id, so the command would probably find the new pane, but the header does not promise it and a test should not turn that into a rule.

@@ -69,10 +69,16 @@
         window->Create(nullptr, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(x, 40, x + 520, 400));
         handle = window->m_hWnd;
         panes->InstallDockingPanes(window);
-        pane = panes->CreatePane(kVariablesPane, CRect(0, 0, 200, 200), xtpPaneDockLeft);
-        pane->SetTitle(L"Variables");
-        panes->ShowPane(kVariablesPane, FALSE);
+        pane = addPane(kVariablesPane, L"Variables");
+    }
+    // Makes a pane docked at the left of the frame and shows it, without the focus.
+    CXTPDockingPane* addPane(int id, const wchar_t* caption) {
+        CXTPDockingPane* added =
+            panes->CreatePane(static_cast<UINT>(id), CRect(0, 0, 200, 200), xtpPaneDockLeft);
+        added->SetTitle(caption);
+        panes->ShowPane(id, FALSE);
         panes->RecalcFrameLayout();
+        return added;
     }
     // The panes go before the frame's window, as a main frame's do in its WM_DESTROY.
     // A frame deletes itself with its window: one a test destroyed is not reached for again.
@@ -215,6 +221,30 @@
     EXPECT_TRUE(Dravik::UI::AttachDockingPaneChild(second.pane, &host));
 }
 
+// A command outside the frame's own pane commands shows the pane it was last paired with.
+TEST_F(DockingPaneTest, ACommandFindsItsPaneOpenOrClosedUntilThePaneIsDestroyed) {
+    constexpr int kWatchPane = 1018;
+    constexpr UINT kShowCommand = 41001;
+    Frame first(L"First", 20);
+    Frame second(L"Second", 600);
+    CXTPDockingPane* watch = first.addPane(kWatchPane, L"Watch");
+    EXPECT_EQ(first.panes->FindPaneOfCommand(kShowCommand), nullptr) << "not paired yet";
+    first.panes->RegisterPaneCommand(kVariablesPane, kShowCommand);
+    EXPECT_EQ(first.panes->FindPaneOfCommand(kShowCommand), first.pane);
+    first.panes->RegisterPaneCommand(kWatchPane, kShowCommand);
+    EXPECT_EQ(first.panes->FindPaneOfCommand(kShowCommand), watch) << "the later pairing wins";
+    EXPECT_EQ(second.panes->FindPaneOfCommand(kShowCommand), nullptr) << "each frame has its own pairings";
+
+    first.panes->CloseAll();
+    ASSERT_TRUE(watch->IsClosed());
+    ASSERT_EQ(first.panes->FindPaneOfCommand(kShowCommand), watch) << "a closed pane still exists";
+    first.panes->ShowPane(first.panes->FindPaneOfCommand(kShowCommand), FALSE);
+    EXPECT_FALSE(watch->IsClosed());
+
+    first.panes->DestroyPane(kWatchPane);
+    EXPECT_EQ(first.panes->FindPaneOfCommand(kShowCommand), nullptr) << "no earlier pairing comes back";
+}
+
 TEST_F(DockingPaneTest, RepaintsWaitWhileThePaneIsRebuilt) {
     Frame first(L"First", 20);
     first.panes->BlockInvalidatePane(true);
